The known-answer tests freeze the cipher as a receiver sees it, but nothing checks what a node writes through it. If the sending side misplaced a salt, miscounted a period or garbled a long gather write, these tests would still pass while every deployed peer lost the connection. Please cover the sending direction for both the set-up and the connection cipher, including a write across a period boundary and encryption from one buffer into another. Also cover a connecting node's handshake as it leaves through the set-up cipher. The existing recorded answers must stay as they are.

The tests exist so that a change which breaks deployed nodes fails here first. For the cipher they currently do that from one side. The framing test ends by checking the bytes a receiver gets back, and the keystream checks go through the `Keystream` helper, which calls `Apply` on a buffer of zeros in place. Bytes that a `ShaStream` writes are never examined, so half of the wire agreement rests on an assumption.

The likely reason is that a sender is awkward to freeze. `ShaStream` draws a fresh salt from `Rng()` for each period, so its output differs on every run and cannot be a literal. A receiver has no such difficulty, because the test chooses the salts. The sending side therefore needs a different kind of check, not simply another recorded string.

The salts do travel in clear, and that is enough. A test can take each salt from the place where the framing must put it, key a `ShaPad3` with it and XOR the ciphertext back. If the plain text comes out, the salt position, the period length and the keystream are all right together. The pad is a sound reference because its keystreams are recorded in the same tests, so the comparison still rests on frozen values.

The obvious alternative is to connect a sending `ShaStream` to a receiving one and compare both ends. I reject that as the main check, because it only proves that the two sides agree with each other. If both began to count the salt as part of the period, such a test would pass while a deployed peer decrypted nonsense. A helper that writes out 128 and takes the period as a literal does not move along with the implementation.

Another option is to control `Rng()` and record the complete output. That would give real literals, but it would tie these tests to how the generator is consumed, which is no part of what two nodes agree on. I also cannot produce such recordings honestly without running the program. Reading the salt from the wire avoids both problems.

`DecryptByHand` walks the wire from the start. It takes 128 bytes as the salt, then at most one period of ciphertext, decrypts that, and continues at the next salt. The last period may be short, and `substr` handles this by returning what is left. If the wire stopped inside a salt, `substr` would throw `std::out_of_range`, so the tests assert the total size before calling the helper and a truncated output fails with a clear number.

The set-up cipher has the short period of 20677 bytes, so it suits the boundary case. I write 20000 bytes and then 777 more. After the first call the wire must hold 20128 bytes, one salt and the ciphertext. The second call supplies the 677 bytes that complete the period, then a new salt, then 100 bytes, which makes 21033 in total. Today neither number is checked, and a sender that put its second salt anywhere but at byte 20805 would go unnoticed.

The plain text should not be zeros in these tests. With zeros the ciphertext is the bare keystream, so a sender that repeated or skipped a piece of its input would still look correct. `Counting` fills the buffer with the index modulo 251, and 251 shares no factor with the write buffer's 131072 bytes, so a piece taken from the wrong buffer-sized offset does not match by accident.

For the connection cipher the period of 147413303 bytes is too long to cross cheaply, and the boundary logic is covered by the set-up case. What matters here is a long write. The stream encrypts through its own buffer of 131072 bytes, so I send 300000 bytes as a gather list of 1, 131072 and 168927 bytes. The single byte at the front shifts the later elements against the buffer. Exactly one salt must appear, so the expected size is 300128.

That test also compares the source with a fresh `Counting(300000)` after the write. `Writev` promises to leave the caller's memory alone, and an encryption done in place would corrupt data that the caller may still use. I do not pin the number of inner writes, because how the bytes are grouped is invisible to the peer and would only make the test brittle.

`ApplyTo` deserves a check at pad level as well, since it probably does the work on the sending side. In the set-up keystream test I reset `wrapping` to eight bytes before the end of the period and feed it sixteen `0xff` bytes. The recorded in-place answer over zeros is `5a9df8774ff4b57f8ffc39fd522c0713`, so the answer here is its complement, `a5620788b00b4a807003c602add3f8ec`. The destination starts out as zeros, so code that XORed onto the destination instead of reading the input would give the recorded value and fail.

For the connection pad I reuse the recorded digest of the first 1 << 20 bytes. Two `ApplyTo` calls, of 1000 bytes and of the rest, must give the same digest as one `Apply`. This shows that the position carries over between calls of the out-of-place form, which a single call cannot show. Naming the digest `firstMebibyte` keeps it in one place, and its value stays unchanged.

The handshake needs the connecting role as well. I send it through a `ShaStream` with id `fedcba9876543210` and 258 hops, undo the cipher by hand and compare the preamble and the first 27 record bytes with literals. The role byte is `00`, the id appears as `1032547698badcfe` and the hops as `02010000`. The two CRC bytes are not written out, because I cannot derive their value here without running the code. A receiving `Handshake` verifies the CRC instead, so a wrong checksum still fails as an exception.

That receiver is built the way an accepting node works. It recognises the key from the first 48 bytes of ciphertext with `PreambleMatchesKey`, and then the form of `ShaStream` that takes a salt and an offset continues at byte 48. The comment at the top also has to explain why the sending tests contain no recorded wire bytes, since it presents the expected values as recordings. I leave open what a sender does when a write ends exactly at the period boundary, because the next salt is probably sent only with the next byte and that timing still has to be checked.

@@ -9,6 +9,10 @@
 // the pad constants, the key lengths, the preamble, the record layout, the
 // null-key byte) on purpose: a change here breaks every deployed node, and
 // must fail these tests instead.
+//
+// A sending stream draws its own salts, so what it puts on the wire cannot
+// be a literal. Those tests take each salt from its place on the wire and
+// undo the cipher with a ShaPad3, whose keystreams are frozen here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +57,27 @@
   std::string bytes(n, '\0');
   pad.Apply(bytes.data(), static_cast<int64_t>(n));
   return bytes;
+}
+
+// Plain text in which a shifted, skipped or repeated piece shows.
+std::string Counting(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Undoes what a sender put on the wire without a ShaStream: a salt of 128
+// bytes, at most `period` bytes of ciphertext, the next salt, and so on.
+std::string DecryptByHand(const std::string& wire, const ShaParams& p, size_t period, const std::string& key) {
+  std::string plain;
+  for (size_t at = 0; at < wire.size();) {
+    ShaPad3 pad(p.l1, p.l2, p.l3, wire.substr(at, 128), key);
+    std::string bytes = wire.substr(at + 128, period);
+    pad.Apply(bytes.data(), static_cast<int64_t>(bytes.size()));
+    plain += bytes;
+    at += 128 + bytes.size();
+  }
+  return plain;
 }
 
 TEST(KnownAnswers, PeriodicKeysUseEverySuffixInOrder) {
@@ -77,6 +102,13 @@
   ShaPad3 wrapping(p.l1, p.l2, p.l3);
   wrapping.Reset(RisingSalt(), kSecret, 20677 - 8);
   EXPECT_EQ(ToHex(Keystream(wrapping, 16).data(), 16), "5a9df8774ff4b57f8ffc39fd522c0713");
+  // From one buffer to another, over ff bytes: the complement of the above.
+  wrapping.Reset(RisingSalt(), kSecret, 20677 - 8);
+  const std::string in(16, '\xff');
+  std::string out(16, '\0');
+  wrapping.ApplyTo(out.data(), in.data(), 16);
+  EXPECT_EQ(ToHex(out.data(), 16), "a5620788b00b4a807003c602add3f8ec");
+  EXPECT_EQ(in, std::string(16, '\xff'));
 }
 
 TEST(KnownAnswers, ConnectionCipherKeystream) {
@@ -88,7 +120,16 @@
             "ddb3bc94db455b04c482e342064b63b13ab241c274c42b1e695a4b5c12cfb9c5"
             "de3d2ced6241356c5024e51f33921fed1699335efe8384ac62660fcc183c9ec4");
   ShaPad3 fresh(p.l1, p.l2, p.l3, FallingSalt(), kConnectionKey);
-  EXPECT_EQ(Sha256Hex(Keystream(fresh, 1 << 20)), "6c511b1b1dd581bc5f3900236fae064d988315dbb69c050683313730d4e2e456");
+  const std::string firstMebibyte = "6c511b1b1dd581bc5f3900236fae064d988315dbb69c050683313730d4e2e456";
+  EXPECT_EQ(Sha256Hex(Keystream(fresh, 1 << 20)), firstMebibyte);
+  // From one buffer to another, in two calls: the second goes on where the
+  // first ended.
+  ShaPad3 split(p.l1, p.l2, p.l3, FallingSalt(), kConnectionKey);
+  const std::string in(1 << 20, '\0');
+  std::string out(1 << 20, '\xff');
+  split.ApplyTo(out.data(), in.data(), 1000);
+  split.ApplyTo(out.data() + 1000, in.data() + 1000, (1 << 20) - 1000);
+  EXPECT_EQ(Sha256Hex(out), firstMebibyte);
 }
 
 TEST(KnownAnswers, EachPeriodStartsWithASaltInClear) {
@@ -103,6 +144,33 @@
   EXPECT_EQ(ToHex(plain.data(), 32), "8ffc39fd522c071326d48cdd7bac83f74d632bc6e4f68fbc26087b9c43d8830e");
   EXPECT_EQ(ToHex(plain.data() + 20677, 32), "c6effdf742c57e6fc181561665b3c151d793224f1dee69bdb9f91e7034207f69");
   EXPECT_EQ(Sha256Hex(plain), "fdde9a3ea5aff641deb418a436b45b99111f70133e3291cecf6e7f8bbb6896bd");
+}
+
+TEST(KnownAnswers, SenderStartsEachPeriodWithASaltInClear) {
+  // One whole period and 100 bytes of the next; the second write crosses
+  // the boundary.
+  const ShaParams& p = kSetupCipher;
+  BufferStream wire;
+  ShaStream sender(p.saltSize, wire, kSecret, p.l1, p.l2, p.l3);
+  const std::string plain = Counting(20677 + 100);
+  sender.Write(plain.data(), 20000);
+  EXPECT_EQ(wire.output.size(), 128u + 20000u);
+  sender.Write(plain.data() + 20000, 677 + 100);
+  ASSERT_EQ(wire.output.size(), 128u + 20677u + 128u + 100u);
+  EXPECT_TRUE(DecryptByHand(wire.output, p, 20677, kSecret) == plain);
+}
+
+TEST(KnownAnswers, SenderEncryptsALongGatherList) {
+  // More than two write buffers of 131072 bytes, all within one period.
+  const ShaParams& p = kConnectionCipher;
+  BufferStream wire;
+  ShaStream sender(p.saltSize, wire, kConnectionKey, p.l1, p.l2, p.l3);
+  const std::string plain = Counting(300000);
+  const Iovec pieces[] = {{plain.data(), 1}, {plain.data() + 1, 131072}, {plain.data() + 131073, 168927}};
+  sender.Writev(pieces, 3);
+  ASSERT_EQ(wire.output.size(), 128u + 300000u);
+  EXPECT_TRUE(DecryptByHand(wire.output, p, 147413303, kConnectionKey) == plain);
+  EXPECT_TRUE(plain == Counting(300000));  // the caller's memory is not changed
 }
 
 // An accepting node's preamble and record (id 0123456789abcdef, 3 hops) as
@@ -141,6 +209,33 @@
   EXPECT_EQ(received.hops, 3u);
 }
 
+TEST(KnownAnswers, ConnectingNodeSendsItsHandshakeThroughTheSetupCipher) {
+  const ShaParams& p = kSetupCipher;
+  BufferStream wire;
+  ShaStream sender(p.saltSize, wire, kSecret, p.l1, p.l2, p.l3);
+  Handshake::Send(sender, kRoleConnecting, 0xfedcba9876543210, 258);
+  ASSERT_EQ(wire.output.size(), 128u + 48u + 29u);
+  // Everything but the CRC, which the receiver below checks.
+  EXPECT_EQ(ToHex(DecryptByHand(wire.output, p, 20677, kSecret).data(), 48 + 27),
+            "3031323334353637383930313233343536373839"  // the preamble
+            "4c494e4b41474521"
+            "303132333435363738393031323334353637383911223344"
+            "f203000000000000"  // version 1010
+            "00"                // connecting
+            "1032547698badcfe"  // id
+            "02010000"          // hops
+            "0000");            // no extras
+
+  // The accepting node recognises the key, then reads on after the preamble.
+  const std::string salt = wire.output.substr(0, 128);
+  EXPECT_TRUE(PreambleMatchesKey(salt, wire.output.data() + 128, kSecret));
+  BufferStream rest(wire.output.substr(128 + 48));
+  ShaStream receiver(salt, 48, rest, kSecret, p.l1, p.l2, p.l3);
+  const Handshake received(receiver, kRoleConnecting);
+  EXPECT_EQ(received.id, 0xfedcba9876543210u);
+  EXPECT_EQ(received.hops, 258u);
+}
+
 TEST(KnownAnswers, KeyAgreementIsPlainX25519) {
   // RFC 7748 section 6.1 (not recorded: published): with Alice's private
   // key and Bob's public key, the agreement sends Alice's public key and
